TSLRenderOptions has an updateRect, described as the area that needs drawing, but Render ignores it and repaints the whole picture. A caller that only wants a small area refreshed still pays for every trace point, and pixels outside that area are overwritten. When updateRect is given, Render should paint inside it and leave the rest of the canvas alone. The legend and the zoom selection must respect it too. If the views are laid out afresh during that call, the whole picture should still be painted. Channel point caches must stay current either way.

The options passed to Render carry an updateRect, and the header describes it as the area that needs drawing, with the whole picture meant when it is absent. Render takes the layout decision, calls ClearClip, and fills the ground from 0, 0 to size.cx, size.cy without looking at updateRect. A caller that fills the field therefore gets the same full repaint as one that leaves it out. The benchmark calls Render with a bitmap's canvas and no options at all, so that default has to keep its result exactly.

The natural tool is the canvas clip, since it limits pixels without every drawing method having to know about the area. Setting it once at the start of Render is not enough, however. The data view section calls SetClipRect with its own rectangle and later ClearClip, and DrawLegend and DrawSelection do the same. SetClipRect replaces the current clip instead of narrowing it, and ClearClip drops it altogether, so the first of these sections would throw the update area away and everything after it would paint freely.

I want each of those sections to narrow whatever clip it finds and to restore it afterwards. A small guard class in the anonymous namespace does this: its constructor remembers the current clip and intersects it with the given rectangle, and its destructor restores what was there. If there was no clip, it calls SetClipRect and ClearClip exactly as the present lines do, so a full repaint goes through the same canvas calls as before.

The alternative is to hand the update area to DrawLegend and DrawSelection as a parameter, or to keep it in a member. Both need a change to the class declaration, which other code includes, and both leave every section to compute its own intersection. The canvas already holds this state and can report it through HasClip and ClipRect, so reading it there is simpler and stays within this file.

Render itself uses the same guard for the update area, held in a std::optional because the area is not always there. It lives until Render returns, so the canvas ends up without a clip, as it does now. The existing ClearClip before the ground fill stays in front of it, because a clip left over from an earlier user of the canvas must not be mistaken for part of the update area.

There is one case where honouring the area would be wrong. If the layout is redone in this call, because it is dirty, the size differs from FLaidOutFor, or the picture is for output, the views may have moved anywhere. Painting only a part would then leave old strips beside new ones. So I keep the layout decision in a variable and apply updateRect only when no layout took place. It follows that output is always painted in full, because forOutput forces a layout.

Clipping alone gives correct pixels but saves little work, since DrawTrace would still send every cached point to the canvas. The cache already stores a bounding box and a flag saying whether the points run left to right, and both can answer which points matter. A helper placed before DrawTrace returns the points to draw: none if the box misses the drawable area, a contiguous run if the points are sorted, and otherwise the full list.

The box needs care, because a trace paints beyond its points. I widen it by a reach of twice the clamped channel width, or the marker size if markers are visible and that is larger, plus one. Twice the width is more than a straight pen needs, but it also covers a pointed join. Coordinates can be saturated at the int limits, so the box is clamped to the data view before the reach is taken off or added, which rules out overflow and can only make the test more generous. Bars run from a point to a base row that may be far from it, so for cmBar I use the full height of the data view instead of the box's rows.

For the sorted run, the points just outside the columns matter as well, because a segment can cross the area while both of its ends lie outside. I therefore keep one extra neighbour on each side. Those neighbours lie at least the reach away from the clip, so the line ends that the shortened run creates there cannot show. The SetPixel that DrawTrace uses for the last point of a line is also harmless: either it is the real last point, or it falls outside the clip.

Take a data view with columns 60 to 559, one point per column, a line of width 1 without markers, and an updateRect covering columns 100 to 119. Today the ground is filled everywhere and all 500 points go through LineTo. With the new lines the reach is 2 * 1 + 1 = 3, so the first point at or after column 97 is found and its neighbour at 96 is added, while the run ends with the point at 123. That is 28 points, and the pixels in columns 100 to 119 come out the same as in a full repaint.

Now take the same view with an updateRect over columns 570 to 639, where a legend might be. The present lines still draw all 500 points. With the new lines the guard intersects that area with the data view and leaves nothing, RectVisible answers false, and DrawTrace returns before it touches the pen. The legend is drawn through its own guard, which gives the update area back at the end instead of clearing it.

PreparePoints is deliberately still called for each channel that is drawn today, even if its trace misses the area. It clears the committed flag and refreshes the cache, and the mouse code probably looks samples up there, so a partial repaint must not leave it stale. The views' drawing methods also still run, so the state they write back is refreshed as before. The cost is some text measuring that a stricter design could skip, which I accept for the sake of that state.

Calls into other files that now run under the update clip depend on those files leaving the clip alone. SLDrawTriggerMarker and SLDrawReadout already run inside the data view's clip, so they probably do, but the display toolbar's Draw and DrawFocusRect still have to be checked. Whether updateRect really covers everything that changed remains the caller's responsibility, which is what the field's description already implies.

A test should first render fully into a bitmap, paint a marker colour over all of it, and render again with an updateRect. Pixels inside the area must match the full picture and pixels outside must keep the marker colour, with the legend and a dragged selection both present. The same check is worth repeating for steps, bars, wide pens and markers, with the area's edge cutting through a trace. Two more cases belong with it: a dirty layout together with an updateRect paints the whole picture, and a committed channel outside the area still has its BuildCount raised.

@@ -189,6 +189,70 @@
   SolidPen(canvas, own ? ch.color : ch.points.penColor);
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsSolid);
   canvas.Brush().SetColor(own ? ch.color : ch.points.brushColor);
+}
+
+// Narrows the canvas clip to a rectangle while it lives, then puts back the clip it found. Inside
+// Render that is the update area, when there is one, which a plain ClearClip would lose.
+class ClipGuard {
+ public:
+  ClipGuard(vcl::TCanvas& canvas, const vcl::TRect& r) : FCanvas(canvas) {
+    if (canvas.HasClip()) {
+      FOuter = canvas.ClipRect();
+      canvas.IntersectClipRect(r);
+    } else {
+      canvas.SetClipRect(r);
+    }
+  }
+  ~ClipGuard() {
+    if (FOuter) {
+      FCanvas.SetClipRect(*FOuter);
+    } else {
+      FCanvas.ClearClip();
+    }
+  }
+  ClipGuard(const ClipGuard&) = delete;
+  ClipGuard& operator=(const ClipGuard&) = delete;
+
+ private:
+  vcl::TCanvas& FCanvas;
+  std::optional<vcl::TRect> FOuter;
+};
+
+// The cached points that matter for the part of the canvas the clip leaves open: none when the
+// trace misses it, and for points in column order only the run that reaches into its columns.
+std::span<const vcl::TPoint> PointsInClip(vcl::TCanvas& canvas, const TSLRenderChannel& ch,
+                                          const TSLPixelRect& dv) {
+  const std::span<const vcl::TPoint> pts = ch.cache->Points();
+  if (pts.empty()) return pts;
+  // How far the drawing can stick out past a point. Half the pen would do for a straight line;
+  // twice its width also covers a pointed join.
+  int reach = 2 * std::clamp(ch.width, 1, 2000);
+  if (ch.points.visible) {
+    reach = std::max(reach, static_cast<int>(std::min(ch.points.size, 1000u)));
+  }
+  ++reach;
+
+  // Clamped to the data view first, because saturated coordinates would overflow. That only moves
+  // an edge towards the view, so no trace that can be seen is missed.
+  vcl::TRect area = ch.cache->BoundingBox();
+  area.left = std::clamp(area.left, dv.left, dv.right) - reach;
+  area.right = std::clamp(area.right, dv.left, dv.right) + reach;
+  // Bars run on to their base, which the box of the points doesn't include.
+  const bool bars = ch.mode == TSLScopeChannelMode::cmBar;
+  area.top = bars ? dv.top : std::clamp(area.top, dv.top, dv.bottom) - reach;
+  area.bottom = bars ? dv.bottom : std::clamp(area.bottom, dv.top, dv.bottom) + reach;
+  if (!canvas.RectVisible(area)) return {};
+  if (!ch.cache->SortedByX()) return pts;
+
+  const vcl::TRect clip = canvas.ClipRect();
+  const auto from = std::partition_point(
+      pts.begin(), pts.end(), [&](const vcl::TPoint& p) { return p.x < clip.left - reach; });
+  const auto to = std::partition_point(
+      from, pts.end(), [&](const vcl::TPoint& p) { return p.x < clip.right + reach; });
+  // One neighbour more on each side: a line may cross the clip with both ends outside it.
+  const auto first = static_cast<std::size_t>(from - pts.begin()) - (from != pts.begin() ? 1 : 0);
+  const auto last = static_cast<std::size_t>(to - pts.begin()) + (to != pts.end() ? 1 : 0);
+  return pts.subspan(first, last - first);
 }
 
 }  // namespace
@@ -314,10 +378,15 @@
   const bool dirty = source.TakeLayoutDirty();
   // Output is laid out each time, even at an unchanged size, because strip sizes come from text
   // measured on the canvas at hand and another canvas may measure differently.
-  if (dirty || options.forOutput || FLaidOutFor != size) Layout(source, canvas, size);
-
-  // A clip left on the canvas would cut the background fill.
+  const bool laidOut = dirty || options.forOutput || FLaidOutFor != size;
+  if (laidOut) Layout(source, canvas, size);
+
+  // A clip left on the canvas by someone else would cut the background fill.
   canvas.ClearClip();
+  // Holds everything below inside the update area. After a layout the views may have moved
+  // anywhere, so the whole picture is painted then.
+  std::optional<ClipGuard> updateClip;
+  if (options.updateRect && !laidOut) updateClip.emplace(canvas, *options.updateRect);
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsSolid);
   canvas.Brush().SetColor(source.Color());
   canvas.FillRect(vcl::Rect(0, 0, size.cx, size.cy));
@@ -352,7 +421,7 @@
   // the edges don't paint over the axis strips.
   const TSLPixelRect& dv = source.DataView().ViewRect();
   if (!IsEmpty(dv)) {
-    canvas.SetClipRect(ToRect(dv));
+    const ClipGuard viewClip(canvas, ToRect(dv));
     // Drawn ahead of the channels, so the traces run over the marker.
     if (const auto marker = source.TriggerMarker()) SLDrawTriggerMarker(source, canvas, *marker);
     const int count = source.ChannelCount();
@@ -379,10 +448,9 @@
     // Still inside the data view's clip and after the channels, so the readout lies over the
     // traces but can't spill into the strips.
     SLDrawReadout(canvas, source.ReadoutLines(), dv);
-    canvas.ClearClip();
-  }
-
-  // Runs after the clip is lifted, so a label at the edge of the data view is not cut off.
+  }
+
+  // Runs after the data view's clip is lifted, so a label at the edge of the view is not cut off.
   if (!options.forOutput) DrawPointHighlight(source, canvas);
   if (!options.forOutput) DrawSelection(source, canvas);
   if (TSLDisplayToolBar* bar = source.DisplayToolBar()) {
@@ -444,7 +512,7 @@
   if (!group.Visible() || count <= 0) return;
   const TSLPixelRect& r = legend.ViewRect();
   // Rows scrolled up stay out of the strips above.
-  canvas.SetClipRect(vcl::Rect(r.left, r.top - 2, r.right, r.bottom));
+  const ClipGuard legendClip(canvas, vcl::Rect(r.left, r.top - 2, r.right, r.bottom));
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
 
   // A scroll offset moves the first row up, possibly above the strip, where the clip hides it.
@@ -503,7 +571,6 @@
       canvas.TextOut(r.left + 23, centre - th / 2, ch.name);
     }
   }
-  canvas.ClearClip();
 }
 
 void TSLScopeRenderer::DrawXAxis(TSLScopeRenderSource& source, vcl::TCanvas& canvas,
@@ -720,9 +787,9 @@
   const std::optional<TSLSelection> selection = source.Selection();
   const TSLPixelRect& dv = source.DataView().ViewRect();
   if (!selection || IsEmpty(dv)) return;
-  // Render has already lifted its own clip by now, so one is set here and cleared at the end; the
-  // mouse may have been dragged outside the data view.
-  canvas.SetClipRect(ToRect(dv));
+  // Render has already lifted the data view's clip by now, so it is set again here until the
+  // return; the mouse may have been dragged outside the data view.
+  const ClipGuard viewClip(canvas, ToRect(dv));
   SolidPen(canvas, selection->color);
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
   // The drag can go in any direction, so the corners are sorted first; an unsorted pair would give
@@ -748,7 +815,6 @@
       }
       break;
   }
-  canvas.ClearClip();
 }
 
 void TSLScopeRenderer::DrawDataView(TSLScopeRenderSource& source, vcl::TCanvas& canvas) {
@@ -982,7 +1048,9 @@
 
 void TSLScopeRenderer::DrawTrace(TSLScopeRenderSource& source, vcl::TCanvas& canvas,
                                  const TSLRenderChannel& ch) {
-  const std::span<const vcl::TPoint> pts = ch.cache->Points();
+  // Where the run is cut short, its ends lie outside the clip and can't be seen.
+  const std::span<const vcl::TPoint> pts =
+      PointsInClip(canvas, ch, source.DataView().ViewRect());
   if (pts.empty()) return;
   const int width = std::clamp(ch.width, 1, 2000);
   SolidPen(canvas, ch.color, width);
